When several installed translations fit the LANGUAGE setting, the program takes the alphabetically first one rather than the best one. With Spanish and Estonian installed, ESTONIAN gives Spanish texts; with "pt" and "pt_BR", the value PT_BR can never reach the Brazilian texts; CHINESE (TAIWAN) gets "zh_CN" even if "zh_TW" is there. If the first fit cannot be loaded, the operator gets English although another fit would load.

Choose the translation that the value names most fully, let a spelled-out region decide between equals, and pass over unloadable files. Values that fit a single translation, and German values, must behave as before.

ChooseTranslation trims the LANGUAGE value, converts it to upper case, handles German first, and then walks through the codes that TranslationCodes returns. The first code for which ValueNames says yes is loaded and returned at once. TranslationCodes sorts its list, so "first" means alphabetically first, and the quality of the match plays no part.

That would be harmless if a value could match only one code, but ValueNames is deliberately generous. It accepts a value that begins with the code, or with the first three letters of the language's English name. A two-letter code is a very short prefix, and three letters of a name are shared by several languages. As soon as a station has a handful of translations, overlaps are to be expected.

Take ESTONIAN with the codes "es" and "et". The loop tries "es" first, the value begins with "ES", and the operator gets Spanish. SLOVENIAN with "sk" and "sl" fails through the names instead: Slovak also begins with "SLO", and "sk" sorts before "sl". With "pt" and "pt_BR", the value PT_BR always stops at "pt", because "PT" is a prefix of it, so the more specific translation is unreachable by its own code.

The cause is that ValueNames answers yes or no, while the decision needs a degree. I replace it with NamedLength, which returns how many leading characters of the value are accounted for, or 0 for no match. The condition for matching at all stays what it is: the whole code as a prefix, or at least three common letters with the English name. I keep that condition because it is the documented contract in the header, and because a station with one fitting translation must see no difference.

With lengths, the examples come out right. For ESTONIAN, "es" scores 2 and "et" scores 8, the whole English name. For SLOVENIAN, "sk" shares "SLOV" with Slovak and "SLOVEN" with the native name "slovenčina" and scores 6, while "sl" scores 9. For PT_BR, "pt" scores 2 and "pt_BR" scores 5. In each case the longer match is the one the operator means.

I also let the language's own name count towards the length, through nativeLanguageName. The existing comment gives ESPANOL as a value that matches Spanish by its code, yet with "eo" installed the English name Esperanto shares three letters with it, which beats the two letters of "es". The native name begins with "español", so Spanish shares "ESPA" and scores 4. The native name is consulted only after the code or the English name has already matched, so it can improve a score but cannot make a new value acceptable. Accepting native names outright would be a wider feature than the header describes.

Length alone cannot separate two regions of one language. CHINESE (TAIWAN) matches both "zh_CN" and "zh_TW" with the seven letters of the language name, and today the sort order hands it to "zh_CN". NamesRegion therefore looks for the English name of the code's region in the part of the value after the matched characters, and that breaks the tie in favour of "zh_TW". It searches only that remainder because a region can be contained in the language name itself: SERBIAN contains SERBIA, and a code such as "sr_Latn" must not win over "sr" for that reason.

NamesRegion ignores codes without an underscore. QLocale fills in a likely territory for a bare language code, so "pt" would otherwise appear to claim a region that its file name never mentions. When neither length nor region decides, as for PORTUGUESE with "pt" and "pt_BR", the alphabetical order still does, and "pt" is chosen as it is now. I use std::stable_sort for exactly this reason, and I add a comment at codes.sort() because that order now serves as the last tie-break.

The loading step has a related weakness. The loop returns the result of LoadTranslation for the first match even when it is empty, so a damaged file leaves the operator with English although a second match might load. The header says that a file that cannot be loaded counts as absent, and the present loop does not honour that once a damaged file is the first match. With the matches ranked, going on to the next one when Table is null is a small addition. A damaged "pt_BR" file then leads PT_BR to "pt", which is clearly more useful than English.

The same rule has a less comfortable side. If the "et" file is damaged and "es" is good, ESTONIAN falls through to Spanish. That is also what happens when "et" is not installed at all, so it is consistent with treating the file as absent. Refusing it would mean tightening what counts as a match, and that could take away a translation that a station relies on today.

German stays separate. Values beginning with DE or GER go straight to the "de" translation before any ranking, and an unloadable German file still leaves the result empty. The exclusion of "de" from the general search moves into MatchesOf, so the comment in ChooseTranslation has to refer to that function instead of the loop below it. Settings reading stores whatever ChooseTranslation returns in the app's TextTranslation, and since the signature and the meaning of an empty result are unchanged, nothing there needs adjusting.

I considered a smaller fix: trying longer codes before shorter ones. It solves PT_BR but not ESTONIAN or SLOVENIAN, where both codes have two letters. Trying all English names before any codes would help ESTONIAN, but SLOVENIAN would still find Slovak through its first three letters. Comparing lengths handles these cases with one rule, and the cost is a few string comparisons each time the setting is read.

Tests should use a folder with small loadable files for several codes and check the chosen Code for ESTONIAN, SLOVENIAN, PT_BR, PORTUGUESE and CHINESE (TAIWAN). One more case should put an unloadable "pt_BR" file beside a good "pt" and expect "pt" for PT_BR. The native-name score depends on Qt's locale data, so a check for ESPANOL with both "eo" and "es" is worth having as well. A value matching a single translation, and a German value, should be pinned to today's results.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's texts in a Qt translation table and picks that table from a LANGUAGE
  * value. Tr goes through Lookup, which gets its table from TableOf. ChooseTranslation matches the
- * value against the codes found by TranslationCodes and loads one with LoadTranslation. An empty
- * Translation, with no table, leaves the English sources.
+ * value against the codes found by TranslationCodes, ranks the codes that fit by how much of the
+ * value they account for (MatchesOf), and takes the best one that LoadTranslation can load. An
+ * empty Translation, with no table, leaves the English sources.
  */
 #include "core/translation.h"
 
@@ -12,12 +13,24 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace celvio {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("celvio_");
 const QString kSuffix = QStringLiteral(".qm");
+
+// The letters of a language's English name that a LANGUAGE value must at least begin with.
+constexpr qsizetype kNameLetters = 3;
+
+// A translation that a LANGUAGE value names, and how well it does.
+struct Match {
+    QString Code;
+    qsizetype Length = 0;     // the characters at the value's start that name the translation
+    bool NamesRegion = false;  // the rest of the value names the region of the code
+};
 
 // The built-in German table, for a station state whose language index says German
 // without a translation having been chosen by the settings. Loaded once; never changed.
@@ -50,18 +63,60 @@
     return QString::fromUtf8(source);
 }
 
-// Whether a LANGUAGE value (upper case) names the translation of that code.
-bool ValueNames(const QString& value, const QString& code)
+// How many characters at the start of the two texts are the same.
+qsizetype CommonLength(const QString& a, const QString& b)
 {
-    if (value.startsWith(code.toUpper()))
-        return true;
-    // Example: code "es" gives Spanish, so "SPA"; the value "SPANISH" matches by name and
-    // "ESPANOL" by code.
-    const QLocale::Language language = QLocale(code).language();
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// How many characters at the start of a LANGUAGE value (upper case) name the translation of that
+// code; 0 when the value does not name it.
+qsizetype NamedLength(const QString& value, const QString& code)
+{
+    const QString upperCode = code.toUpper();
+    const qsizetype byCode = value.startsWith(upperCode) ? upperCode.size() : 0;
+    // Example: code "es" gives Spanish, so the value "SPANISH" matches by name and "ESPANOL"
+    // by code.
+    const QLocale locale(code);
+    const QLocale::Language language = locale.language();
     if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return byCode;
+    const qsizetype byName = CommonLength(value, QLocale::languageToString(language).toUpper());
+    if (byCode == 0 && byName < kNameLetters)
+        return 0;
+    // The language's own name makes no match, but it makes one better: "ESPANOL" has four
+    // letters in common with Spanish, and only three with Esperanto.
+    const qsizetype byNativeName = CommonLength(value, locale.nativeLanguageName().toUpper());
+    return std::max({byCode, byName, byNativeName});
+}
+
+// Whether the rest of a value, after the language, names the region of the code: "BRAZIL" for
+// "pt_BR". A code without a region names none, though QLocale would supply a likely one.
+bool NamesRegion(const QString& rest, const QString& code)
+{
+    if (!code.contains(QLatin1Char('_')))
         return false;
-    const QString name = QLocale::languageToString(language).left(3).toUpper();
-    return name.size() == 3 && value.startsWith(name);
+    const QLocale::Territory territory = QLocale(code).territory();
+    return territory != QLocale::AnyTerritory && rest.contains(QLocale::territoryToString(territory).toUpper());
+}
+
+// The translations that a LANGUAGE value (upper case) names, the best first; equally good ones
+// keep the order of the codes. German is left out: ChooseTranslation deals with it.
+QList<Match> MatchesOf(const QString& value, const QStringList& codes)
+{
+    QList<Match> matches;
+    for (const QString& code : codes) {
+        const qsizetype length = code == QLatin1String("de") ? 0 : NamedLength(value, code);
+        if (length > 0)
+            matches.append(Match{code, length, NamesRegion(value.mid(length), code)});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.Length != b.Length)
+            return a.Length > b.Length;
+        return a.NamesRegion && !b.NamesRegion;
+    });
+    return matches;
 }
 
 }  // namespace
@@ -88,6 +143,7 @@
                 codes << code;
         }
     }
+    // The order also decides between translations that a LANGUAGE value names equally well.
     codes.sort();
     return codes;
 }
@@ -106,12 +162,15 @@
 Translation ChooseTranslation(const QString& value, const QStringList& folders)
 {
     const QString v = value.trimmed().toUpper();
-    // German is tested first, which is why the loop below skips "de".
+    // German is tested first, which is why MatchesOf skips "de".
     if (v.startsWith(QLatin1String("DE")) || v.startsWith(QLatin1String("GER")))
         return LoadTranslation(QStringLiteral("de"), folders);
-    for (const QString& code : TranslationCodes(folders)) {
-        if (code != QLatin1String("de") && ValueNames(v, code))
-            return LoadTranslation(code, folders);
+    const QList<Match> matches = MatchesOf(v, TranslationCodes(folders));
+    for (const Match& match : matches) {
+        // A file that cannot be loaded counts as absent, so the next best match gets its turn.
+        Translation loaded = LoadTranslation(match.Code, folders);
+        if (loaded.Table)
+            return loaded;
     }
     return {};
 }
